Some checks in the world behaviour tests accept a wrong result when several objects are involved. In the enemy fire patterns, a stray shot outside the run below the enemy goes unnoticed, and only the first shot's owner is compared. The carrier's guns pass even if they share one spot. The young enemy bred from kind nine may fly up or down, and the second satellite may sit on the wrong side of the ship. Tighten these checks so that such faults fail the tests, without giving up anything that is verified today. Game code stays as it is.

These tests verify too little about objects that belong together. Each check is true of the correct result, but it is also true of some plainly wrong ones, because it looks at one member of a group or at one component of a vector. The fault lies in the tests' own logic, so I tighten the comparisons and leave the game alone.

In the fire pattern test, the loop walks down from slot - 1 and stops at the first slot that is not a live enemy shot. An extra shot beyond a gap never enters kinds. For a case that expects no shots, an empty slot - 1 is enough to pass, even if a shot lies further down. I compare CountLive(kCatEnemyShot) with the size of shot_kinds, because the fixture's counter scans the whole table and each case builds a fresh World. The walk has to stay, since it is what verifies the firing order.

The same test compares Parent only for the first shot. In a volley of three, the second and third shots could name another owner and pass. I move that comparison into the walk, where it runs for each shot found. The walk begins at slot - 1, so the first shot is still covered and the separate line after the heading check becomes redundant. I do not assert the headings of the later shots, because the cases only state the first offset and I would be guessing at the spread.

For the guns, the test measures only the distance of 70 from the carrier. If all three guns sit at (470, 250), each distance is 70 and the position check passes, although the guns are meant to be spread around the carrier. The phases after one tick are 126, 246 and 0, so the smallest gap between two of them is 114 degrees. At radius 70 that is a chord of about 117 pixels. Requiring more than 115 between each pair rejects the stacked guns, whose distance is 0. I prefer a lower bound to an exact chord because the last phase has wrapped, and the position is probably computed either just before or just after that wrap.

For the young enemy, VelX is compared with the cosine of the predicted heading. A cosine is the same for a heading and its mirror image: 60 and 300 degrees both give 0.5, so an enemy flying the wrong way vertically passes. I could compare VelY with a sine, but then I would have to assume a sign convention that this test does not state. Instead I spawn a second enemy of kind 8 with the same heading and speed 1 in its own World, and compare VelY and Heading with it. That second World has its own generator and table, so it cannot disturb the values under test. The young one's Y and the survival of its parent are pinned as well, since the present lines check only X and the total of two targets.

For the second satellite, the test checks a radius of 30 and that Y is less than 300. A satellite at 60 degrees would be at about (415, 274), which satisfies both, while the intended 120 degrees gives about (385, 274). With the expected position compared in both coordinates, 415 misses 385 by 30 and fails. I allow one pixel because the orbit may advance a little in the first tick. The first satellite's Y must still round to 300, which limits such an advance to about half a pixel, and the second satellite presumably advances by the same amount.

The existing comparisons of radius, phase, kind and VelX stay in place, because they catch other faults. DegreesToRadians and SpawnEnemy come from the headers the fixture already includes, so no include changes.

What still has to be checked is that the tightened tests pass against the game as it stands. The bounds rest on the phases, slots and speeds that the present checks already state, so I expect them to. If one fails, it probably points at a real placement fault, and loosening the bound would be the wrong answer.

@@ -212,14 +212,19 @@
     // Shots land in the slots directly below their enemy in firing order, so walking down gives
     // the kinds in that order. The first slot that is empty or holds something else ends the list.
     for (int s = slot - 1; s >= 1 && w.At(s).HitPoints > 0 && w.At(s).Category == kCatEnemyShot;
-         --s)
+         --s) {
       kinds.push_back(w.At(s).Kind);
+      EXPECT_EQ(w.At(s).Parent, slot) << "kind " << c.kind << " tick " << c.tick << " slot " << s;
+    }
     EXPECT_EQ(kinds, c.shot_kinds) << "kind " << c.kind << " tick " << c.tick;
+    // The walk ends at the first gap, so a stray shot beyond it shows only in the count over the
+    // whole table. This matters most for the cases that expect silence.
+    EXPECT_EQ(w.CountLive(kCatEnemyShot), static_cast<int>(c.shot_kinds.size()))
+        << "kind " << c.kind << " tick " << c.tick;
     if (!kinds.empty()) {
       const WorldObject& first = w.At(slot - 1);
       // For kind 2 at phase 29 this is 1 + 2.094 - 0.196 - 0.098, about 2.80.
       EXPECT_NEAR(first.Heading, h + c.first_offset - kTestPi / 32, 1e-12) << c.kind;
-      EXPECT_EQ(first.Parent, slot);
     }
   }
 }
@@ -255,6 +260,12 @@
   for (int i = 1; i <= 3; ++i) {
     const WorldObject& gun = w.At(carrier - i);
     EXPECT_NEAR(std::hypot(gun.PosX - 400, gun.PosY - 250), 70, 1e-9);
+    // The radius alone would allow all three in one spot. Any two of the phases are at least 114
+    // degrees apart, which is a distance of about 117 at radius 70.
+    for (int j = i + 1; j <= 3; ++j) {
+      const WorldObject& other = w.At(carrier - j);
+      EXPECT_GT(std::hypot(gun.PosX - other.PosX, gun.PosY - other.PosY), 115) << i << "," << j;
+    }
     // +1 every tick, +5 for the spray, back to 0 once past 360.
     EXPECT_EQ(gun.Phase, i * 120 + 1 < 360 ? i * 120 + 6 : 0);
   }
@@ -289,7 +300,15 @@
   EXPECT_EQ(w.CountLive(kCatTarget), 2);
   const WorldObject& young = w.At(597);
   EXPECT_EQ(young.Kind, 8);
+  EXPECT_EQ(w.CountLive(kCatTarget, 9), 1);  // the parent lives on
   EXPECT_NEAR(young.VelX, std::cos(heading), 1e-12);
+  // A heading and its mirror image have the same cosine, so VelX leaves up and down open. An enemy
+  // spawned directly with the predicted heading, in a world of its own, settles it.
+  World twin_world;
+  const WorldObject& twin = twin_world.At(SpawnEnemy(twin_world.g, 300, 200, 8, heading, 1));
+  EXPECT_NEAR(young.VelY, twin.VelY, 1e-12);
+  EXPECT_NEAR(young.Heading, twin.Heading, 1e-12);
+  EXPECT_EQ(young.Y, 200);
   EXPECT_EQ(young.X, 300);  // created below the parent: moves from next tick
 }
 
@@ -308,6 +327,11 @@
   EXPECT_EQ(a.Y, 300);
   EXPECT_EQ(a.Frame, 1);  // pointing right: frame 64 is shown as 1
   EXPECT_NEAR(std::hypot(b.PosX - 400, b.PosY - 300), 30, 1e-9);
+  // At 60 degrees the radius and the height would be the same, so the side has to be checked too.
+  // One pixel leaves room for a small advance of the orbit in the first tick.
+  const double angle = DegreesToRadians(120);
+  EXPECT_NEAR(b.PosX, 400 + 30 * std::cos(angle), 1);
+  EXPECT_NEAR(b.PosY, 300 - 30 * std::sin(angle), 1);
   EXPECT_LT(b.Y, 300);  // 120 degrees: up the screen
 }
 
